The shared-stock fault test breaks a joined counter's sharing settings in several ways, but the only intact value it changes to something the counter did not join with is the event name. Settings that carry another counter name or another database are just as wrong, and they should be refused in the same way. The test also stops once the draws are refused. It should show for each case that, when the settings file is put back as it was, the counter draws again from the shared event, because that is how a venue recovers.

The last two entries of the case table take a settings file that is otherwise fine and change one thing by hand: one turns "enabled=1" into "enabled=0", the other puts "other " in front of the event name. The join mark holds more than the event, though. SharedStockMark::sameEvent compares the server, the event and the counter, so a settings file can be perfectly readable and still disagree with the mark in its counter name or its server address. The two hand changes here cover neither of those.

The second gap is at the end of the loop body. The last checks there say that the event has no rows and that ctx.hooks.sharedDraw is still set. That proves the refusal, but a home that kept refusing after the file was repaired would satisfy them too. SharedStockHome::load applies whatever the settings file says at that moment, so repairing the file and loading again is the recovery that an operator depends on, and it deserves a check in every case.

For the new mismatches I do not want to extend the byte replacement used for "event=". It relies on knowing how the file spells each key, and a replacement that matches nothing would leave the file untouched. ParseSharedStockFile and SharedStockFileBytes are both declared for use, so a small helper can parse the file, let the case change one field and write the result back. For example, a file with counter "A" comes back with counter "A2", and a database "pomu" becomes "pomu2". Everything else about the settings stays as parsed, so the mismatch with the mark is the only reason to refuse.

Under the present table neither of those two files is ever tried. With the new entries each goes through the same loop body as the other cases: the home loads it, and the checks expect no rows on the server and a hook that is still set. The home's contract is to refuse settings that name another event than the mark, and I take sameEvent to be the comparison behind that. The implementation of apply probably uses it directly, which is worth confirming before relying on it.

Recovery needs the bytes of the settings file from before the damage, so I read them just before c.damage runs. Putting them back is not a plain write, because some cases leave something other than a regular file at the path. A folder cannot be opened for writing, a link would be written through to its target, and a FIFO could block the open. The helper therefore first tries to remove a folder, then falls back to removing a file, link or pipe, and asserts that nothing is left at the path before it writes. When the file is simply missing, both removals fail harmlessly and the write creates it.

After that, the same home loads again and the draw goes through DrawTicket, as the drawing screens do it. I prefer this to building a separate SharedStock, which would draw successfully even if the home never lifted its refusal. The price is that SharedDrawRunner waits in an event loop, so the test needs a QCoreApplication for its duration. One application created before the loop serves every case and outlives each home.

The checks after the repair pin down where the ticket came from. EventRows(event) goes from zero rows to exactly one, and the counter's log must equal the record of that row. The local "KAKURITU.REC" must also differ from stockBefore, because the first shared draw replaces the counter's own stock with the event's. A successful local draw would leave no row on the server, so it could not pass for a recovery.

The existing damage cases and their checks stay as they are, and the recovery runs after them in the same iteration. DropEvent at the top of each iteration removes the event and its draws, so the one ticket drawn by a recovery does not reach the next case, and the expectation of a single row holds for every entry.

@@ -48,6 +48,22 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Saves the settings at path again with one value changed: a whole, readable
+// file that is not the one the counter joined with.
+void ChangeSettings(const QString& path, const std::function<void(SharedStockSettings&)>& change) {
+  SharedStockSettings s = ParseSharedStockFile(Read(path));
+  change(s);
+  Replace(path, SharedStockFileBytes(s));
+}
+
+// Makes the settings file hold bytes again, whatever stands in its place: a
+// folder, a link and a FIFO are removed first, never written through.
+void PutBack(const QString& path, const QByteArray& bytes) {
+  if (!QDir().rmdir(path)) QFile::remove(path);
+  ASSERT_FALSE(QFile::exists(path));
+  Replace(path, bytes);
 }
 
 }  // namespace
@@ -79,7 +95,22 @@
        [](const QString& path) { Replace(path, Read(path).replace("enabled=1", "enabled=0")); }},
       {"another event by hand",
        [](const QString& path) { Replace(path, Read(path).replace("event=", "event=other ")); }},
+      {"another counter name by hand",
+       [](const QString& path) {
+         ChangeSettings(path, [](SharedStockSettings& s) { s.counter += QStringLiteral("2"); });
+       }},
+      {"another database by hand",
+       [](const QString& path) {
+         ChangeSettings(path, [](SharedStockSettings& s) {
+           s.server.database += QStringLiteral("2");
+         });
+       }},
   };
+  // A shared draw waits in an event loop.
+  int argc = 1;
+  char name[] = "shared_stock_tests";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
   const QString event = QStringLiteral("damaged settings");
   for (const DamagedSettings& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +124,7 @@
     ASSERT_TRUE(SaveProbabilityData(ctx));
     const QByteArray stockBefore = a.program.readFile(kProbabilityFileName);
     const QString settingsPath = ctx.filePath(kSharedStockFileName);
+    const QByteArray settingsBefore = Read(settingsPath);
     c.damage(settingsPath);
 
     SharedStockHome home(ctx);
@@ -112,6 +144,16 @@
     EXPECT_TRUE(EventRows(event).empty());
     // The simulation, which asks whether the stock is shared, stays refused.
     EXPECT_TRUE(static_cast<bool>(ctx.hooks.sharedDraw));
+
+    // The settings put back as they were: the next draw is the event's.
+    PutBack(settingsPath, settingsBefore);
+    home.load();
+    a.program.prompter.calls.clear();
+    ASSERT_TRUE(DrawTicket(ctx)) << a.program.prompter.texts().join('\n').toStdString();
+    const std::vector<EventDraw> rows = EventRows(event);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(a.logBytes() == RecordsOf(rows)) << "the log is not the event's one draw";
+    EXPECT_NE(a.program.readFile(kProbabilityFileName), stockBefore);
   }
 }
 
